The tests for ReadProductPaths should also cover the case where the product's INI section has all its directory and label keys, so that the result 0 is pinned down and a non-empty WORK directory and label are shown to reach the package context. Otherwise a reader that mishandled the WORK keys could go unnoticed.

ReadProductPaths has two documented results: 0 when every key was read, and 5 when any key was missing or failed. The check beside the "WorkLabel" comment expects 5, because that key is left out of the INI section. The WORK directory is expected to stay C:\KEEP, so this scenario never shows a WORK text travelling from the INI file into the context. A reader that always returned 5, or that looked for the WORK label under a wrong key, would still satisfy these expectations.

I want a separate scenario that records FilePath, FileLabel, WorkPath, WorkLabel, AuxPaths and AuxLabels, each with a non-empty text. Adding the label to the existing scenario would take away its missing key, and with it the reason for the result 5. The values keep their trailing zero byte, and the inner scope closes the INI file before ReadProductPaths opens it. One AUX text is enough here, since the point is that the keys are present and not how many directories they list.

With WorkPath set to C:\WORK and WorkLabel set to Data, the call should return 0, and the context should hold exactly those two texts. An implementation that asked for a wrong label key would return 5 and leave the label empty, so both the result check and the label check would fail. The FILE texts are already compared in the scenario with the missing key, so I don't repeat them.

The scenario with the missing key can say a little more as well. The fixture's block starts as zero bytes, so the WORK label is empty before the call, and a missing key should leave it empty. Checking for "" right after the result 5 catches a reader that puts some other text, such as a neighbouring label, into that field. No production code has to change, because both expectations follow from the documented behaviour.

@@ -86,6 +86,7 @@
   // are still copied to the context. The empty WorkPath value keeps C:\KEEP, unlike an empty text
   // inside an AUX list.
   EXPECT_EQ(ReadProductPaths(block_), 5);  // no "WorkLabel"
+  EXPECT_EQ(context.text(PackageContextLayout::kWorkLabel), "");  // and no other text in its place
   EXPECT_EQ(context.text(PackageContextLayout::kFileDirectory), "C:\\TOOL");
   EXPECT_EQ(context.text(PackageContextLayout::kFileLabel), "Programs");
   EXPECT_EQ(context.text(PackageContextLayout::kWorkDirectory), "C:\\KEEP");
@@ -93,6 +94,26 @@
   EXPECT_EQ(context.text(PackageContext::AuxDirectory(2)), "");  // empty texts replace too
   EXPECT_EQ(context.text(PackageContext::AuxDirectory(3)), "D:\\AUX3");
   EXPECT_EQ(context.text(PackageContext::AuxLabel(1)), "L1");
+}
+
+// With all six keys recorded nothing is missing: the result is 0, and the WORK texts arrive too.
+TEST_F(IniNamesTest, ReadProductPathsReturnsZeroWhenEveryKeyIsRecorded) {
+  {
+    platform::IniProfile ini;
+    ASSERT_EQ(ini.open("C:\\VKOIS.INI"), platform::Error::None);
+    const std::string app = "VKOINST_Tool_1234-567_0000";
+    ASSERT_EQ(ini.write(app, "FilePath", "C:\\TOOL"s + '\0'), platform::Error::None);
+    ASSERT_EQ(ini.write(app, "FileLabel", "Programs"s + '\0'), platform::Error::None);
+    ASSERT_EQ(ini.write(app, "WorkPath", "C:\\WORK"s + '\0'), platform::Error::None);
+    ASSERT_EQ(ini.write(app, "WorkLabel", "Data"s + '\0'), platform::Error::None);
+    ASSERT_EQ(ini.write(app, "AuxPaths", "D:\\AUX1"s + '\0'), platform::Error::None);
+    ASSERT_EQ(ini.write(app, "AuxLabels", "L1"s + '\0'), platform::Error::None);
+    ASSERT_EQ(ini.close(), platform::Error::None);
+  }
+  EXPECT_EQ(ReadProductPaths(block_), 0);
+  const PackageContext context(block_.packageContextBytes());
+  EXPECT_EQ(context.text(PackageContextLayout::kWorkDirectory), "C:\\WORK");
+  EXPECT_EQ(context.text(PackageContextLayout::kWorkLabel), "Data");
 }
 
 // Every AUX directory and label at the full width of its field: the last ones are not cut off.
